The example tune is written as hand-typed tables, and nothing checks them. A line with a note too few or too many, a note number above the key off, a speed change with an unusable row or speed, or an order entry for a pattern that does not exist all compile today and yield a wrong tune or worse. Such mistakes in the tune's tables should stop the build instead, so that whoever edits the tune learns of them at once. The module that example_module() returns must stay exactly the same.

The tune is data that people edit by hand: each pattern has four lines of sixteen numbers, and an optional speed change belongs to some of them. Today Line is an alias for std::initializer_list, which accepts a list of any length. The comment above Section says that every line needs kRows notes because compose indexes them without a length check. The rule therefore exists only in prose, and the compiler does not enforce it.

A concrete slip shows the cost. If I drop the final X from the opening pattern's hat line, the list holds 15 notes, while kRows is 16. It still compiles, and the note for row 15 is then read from beyond the list, so the language does not define the result. If I type a seventeenth note instead, it also compiles, and no row ever plays it.

The other fields have the same weakness. A note number is a plain byte, and the only special values that note_fields tests for before its general return are 0 and kKeyOff, so 98 passes for an ordinary note. A Section with speed_row = 8 and no speed asks for speed 0, and one with a speed but no speed_row asks for a change that has no row. The order list is a literal {0, 1, 0, 2}, and nothing relates its numbers to the three patterns pushed after it.

All of this is known at compile time, so that is where I want to check it. A runtime check inside compose would fire only when some tool or test calls example_module(), and it would need a way to report failure that a function returning a plain Module does not have. A static_assert beside each table needs neither, and a failure points at the section concerned.

The obvious replacement for Line is a bare std::array of kRows bytes, but that solves only half of the problem. Too many initializers are an error there, whereas too few are silently filled with zeros, and zero means a rest. The 15-note hat line would compile and lose its last key off without any sign. I therefore make Line a small struct that is built from an initializer_list, copies at most kRows notes into its own array, and records in listed how many notes the list really held.

That choice also settles ownership. The present comment warns that the lists do not own their notes, and that those of a temporary Section are gone once the statement that calls compose ends. This is why each table is written inside the call today. Once Line holds its notes itself, a Section can be a named constant that is copied freely, and the warning goes away. I give Line begin() and end(), so code that reads notes through begin(), as compose probably does, can stay as it is.

The check is one overloaded function, well_formed. For a Line it requires listed == kRows and every note to be at most kKeyOff. For a Section it requires this of lead, bass, chord and hat, and then looks at the speed change. If speed_row is below kRows, speed must lie between 1 and kMaxSpeed; otherwise speed_row must be exactly kRows and speed must be 0. The upper limit is 0x1F, because in this module format a larger parameter of the same effect sets the tempo in BPM instead.

With these rules the 15-note hat line gives listed = 15, and static_assert(well_formed(opening)) fails. The 17-note list gives 17 and fails as well, although its copy stops at 16 notes and stays within the array. A line left out of a Section altogether is built from an empty list, so listed is 0 and the check also rejects it. The closing pattern, with speed_row 8 and speed 12, passes, since 8 is below 16 and 12 is between 1 and 31. The opening pattern passes on the default speed_row of 16 with speed 0.

The order list needs the number of patterns, so it has to come after the tables. I gather the three constants in an array called sections, declare orders as a constant array with the same four numbers, and assert that its largest entry is below sections.size(). The present largest entry is 2 and the size is 3, so it holds; changing the 2 to a 3 makes the build fail. The patterns are then pushed in a loop over that array, so the count that the assertion uses is the count that ends up in the module.

The values themselves do not move. The patterns are still composed in the order opening, middle, closing, and module.orders still receives 0, 1, 0, 2, only later in the function. Nothing between the old and the new position of that assignment reads module.orders. The seed generator, the assembler test and the tools that build the example should therefore get the same bytes as before, and the declaration in the header needs no change.

On the language side, the designated initializers already put the file at C++20, where std::copy_n, std::all_of and std::max_element are usable in constant expressions. I avoid throwing from the constructor to reject a bad length, because that would tie the file to the exception settings of the build and give a less direct message than a failed assertion. The file needs three more standard headers for the algorithms, std::array and std::size_t.

For testing, the thing to pin down is that example_module().build() yields the same bytes before and after, since that module also feeds the fuzzer's seeds. The rejections need no runtime test, because the assertions run on every compilation of the file. Shortening a line by hand, raising a note to 98 and adding an order entry of 3 are three quick ways to confirm that each assertion really stops the build.

@@ -2,10 +2,13 @@
  * Builds a short tune as a module in memory from tables of note numbers. A Section holds one
  * pattern's four lines with its optional duty and speed change; compose encodes them row by row
  * through note_fields, in the channel order lead, bass, chord, hat. The order list names patterns
- * by the order in which example_module pushes them.
+ * by their position in the sections array. well_formed checks the tables at compile time.
  */
 #include "example_module.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace xmfixture {
@@ -14,21 +17,48 @@
 constexpr std::uint8_t kInstrument = 1;
 constexpr std::uint8_t kKeyOff = 97;
 constexpr std::uint8_t kSetSpeed = 0x0F;
+constexpr std::uint8_t kMaxSpeed = 0x1F;  // a larger kSetSpeed parameter sets the BPM instead
 constexpr std::uint16_t kRows = 16;
 
-// One channel of a pattern: a note number per row, 0 where the channel rests.
-using Line = std::initializer_list<std::uint8_t>;
+// One channel of a pattern: a note number per row, 0 where the channel rests. It owns its notes.
+// A list of the wrong length is cut or filled with rests here, and well_formed rejects it.
+struct Line {
+  std::array<std::uint8_t, kRows> notes = {};
+  std::size_t listed;  // how many notes the list held
 
-// Every line needs kRows notes, since compose indexes them without a length check. The lists do
-// not own their notes: those of a temporary Section are gone once the statement that calls compose
-// ends.
+  constexpr Line(std::initializer_list<std::uint8_t> list) : listed(list.size()) {
+    std::copy_n(list.begin(), std::min(listed, notes.size()), notes.begin());
+  }
+
+  constexpr const std::uint8_t* begin() const { return notes.data(); }
+  constexpr const std::uint8_t* end() const { return notes.data() + notes.size(); }
+};
+
+// One pattern of the tune. Declare it constexpr and assert that it is well_formed.
 struct Section {
   Line lead, bass, chord, hat;
   std::uint8_t duty = 0;           // volume byte of the first lead entry; 0 leaves the global duty
   std::uint8_t speed_row = kRows;  // row whose hat entry changes the speed, if any
-  std::uint8_t speed = 0;
+  std::uint8_t speed = 0;          // its new speed, 1 to kMaxSpeed; 0 without a speed_row
   bool bass_in_full_entries = false;  // store bass notes after the first row unpacked
 };
+
+// Whether the line lists one note for each row, and no number above the key off.
+constexpr bool well_formed(const Line& line) {
+  return line.listed == kRows && std::all_of(line.begin(), line.end(), [](std::uint8_t note) {
+           return note <= kKeyOff;
+         });
+}
+
+// Whether all four lines are well formed and the speed change has both its row and its speed, or
+// neither.
+constexpr bool well_formed(const Section& section) {
+  const bool speed_fits = section.speed_row < kRows
+                              ? section.speed >= 1 && section.speed <= kMaxSpeed
+                              : section.speed_row == kRows && section.speed == 0;
+  return speed_fits && well_formed(section.lead) && well_formed(section.bass) &&
+         well_formed(section.chord) && well_formed(section.hat);
+}
 
 Fields note_fields(std::uint8_t note) {
   if (note == 0) return {};
@@ -72,23 +102,25 @@
   module.name = "tarvelin example";
   module.tempo = 6;
   module.bpm = 125;
-  module.orders = {0, 1, 0, 2};
   module.restart = 0;
-  module.patterns.push_back(compose({
+
+  constexpr Section opening = {
       .lead = {C4, 0, E4, 0, G4, 0, C5, 0, B4, 0, G4, 0, E4, 0, D4, 0},
       .bass = {C2, 0, 0, 0, C2, 0, 0, 0, G2, 0, 0, 0, G2, 0, 0, 0},
       .chord = {0, 0, 0, 0, E6, 0, 0, X, 0, 0, 0, 0, G6, 0, 0, X},
       .hat = {C7, X, C7, X, C7, X, C7, X, C7, X, C7, X, C7, X, C7, X},
       .duty = 0x40,
-  }));
-  module.patterns.push_back(compose({
+  };
+  static_assert(well_formed(opening));
+  constexpr Section middle = {
       .lead = {F4, 0, A4, 0, C5, 0, A4, 0, G4, 0, E4, 0, D4, 0, C4, 0},
       .bass = {F2, 0, F2, 0, A2, 0, A2, 0, G2, 0, G2, 0, C2, 0, C2, 0},
       .chord = {F6, 0, 0, X, A6, 0, 0, X, G6, 0, 0, X, E6, 0, 0, X},
       .hat = {C7, 0, X, 0, C7, 0, X, 0, C7, 0, X, 0, C7, 0, X, 0},
       .bass_in_full_entries = true,
-  }));
-  module.patterns.push_back(compose({
+  };
+  static_assert(well_formed(middle));
+  constexpr Section closing = {
       .lead = {C5, 0, G4, 0, E4, 0, D4, 0, C4, 0, 0, 0, X, 0, 0, 0},
       .bass = {C2, 0, 0, 0, G2, 0, 0, 0, C2, 0, 0, 0, X, 0, 0, 0},
       .chord = {C6, 0, E6, 0, G6, 0, E6, 0, C6, 0, 0, 0, X, 0, 0, 0},
@@ -96,7 +128,15 @@
       .duty = 0x18,
       .speed_row = 8,  // the closing bars slow down
       .speed = 12,
-  }));
+  };
+  static_assert(well_formed(closing));
+
+  constexpr std::array sections = {opening, middle, closing};
+  constexpr std::array<std::uint8_t, 4> orders = {0, 1, 0, 2};  // positions in sections
+  static_assert(*std::max_element(orders.begin(), orders.end()) < sections.size());
+  module.orders.assign(orders.begin(), orders.end());
+  for (const Section& section : sections) module.patterns.push_back(compose(section));
+
   module.instrument_count = 1;
   module.instruments = square_wave_instrument("square");
   return module;
